Several pipeline tests prove less than their comments claim, and some crash when the code under test breaks. Three stage results are read without checking for an error, so a failing stage means undefined behaviour instead of a failed test with a message. The temporal filter checks would accept the wrong surviving rules, and the record override check ignores alice's value and the threshold and decay tables. The `reason_each` comparison cannot tell whether the count callback ran on an empty theory, or ran first. The tests should report these failures clearly and pin down the documented behaviour.

The weakness here is in the tests themselves: some of them would either crash or stay green if the pipeline misbehaved. I want to fix both faults without changing what the pipeline is expected to do, because every new expectation should already hold for the program as it stands.

The crash comes from `tl::expected`. In the wildcard test, `*WildcardRewrite().run(plain, report) == plain` dereferences the result directly. In the temporal filter test, `without_r3->superiorities()` and `inf->rule_count()` do the same. If one of those stages returned an error, dereferencing would be undefined behaviour, and the error text that explains the failure would be lost. The neighbouring results in these tests are guarded by `ASSERT_TRUE(out)`, so these three are simply inconsistent.

I could put an `ASSERT_TRUE` before each of the three reads, but that would not show why a stage failed. The support code already has a convention for this: `tvl()` reports a parse error with its text through `ADD_FAILURE` and returns an empty theory. A small local helper, `stage_output`, can do the same for a stage, using `debug()` to name the stage and `display()` for the error. The test is then already marked as failed, and the later checks run on a valid, empty theory.

An empty theory is safe for label and superiority queries, but not for `rules()[0]`. The wildcard test indexes the first rule after checking only that the stage succeeded. A rewrite that lost its rule would make that access read from a block that does not exist. The input has exactly one rule, since `(prefer r s)` records a pair and not a rule, so I assert a count of 1 before indexing.

The same test says that metadata has to be carried over, yet it only asks whether `meta_of("r")` returns something. A stage that kept an entry for `r` but lost the `source` key, or stored another text under it, would pass. The input sets `source` to `page.md`, so the check should read that text back. I check that the pointer, the key and the text kind are present before reading the value, so a loss shows up as an ordinary assertion failure.

The filter test at reference time 100 has a more interesting hole. Its comment makes two claims: `f1`, with bounds 0 to 100, stays because the end is inclusive, and `f3`, whose bounds of 0 to 50 sit on its own literal, goes. The present checks are a count of 4, no `f2`, an `r1`, and one superiority pair. Suppose a filter treated the end as exclusive and also ignored bounds on a literal. It would keep `f3`, `r1`, `r2` and `r3`, which is again four rules without `f2` and with `r1`. Every one of those checks would pass although both claims are broken.

Comparing the complete set of labels closes that hole. The correct result is `f1`, `r1`, `r2` and `r3`, and the faulty one gives `f3` in place of `f1`. Labels are unique within a theory, so equality of the sets also fixes the count, the absence of `f2` and the presence of `r1`, and those three separate checks become redundant. I use a `std::set` because the test is about which rules survive and should not depend on their order. I keep the check that one pair remains and also ask that it still says `r2` beats `r3`.

The run at time 150 has a similar problem. It expects the preference to vanish because `r3` is inactive, but it only looks at the superiority list. A filter that discarded both rules would also leave that list empty and pass. With the label set, the correct result is `r2` alone, while the over-eager filter gives an empty set and fails. I also assert that the input starts with one pair, so that an empty list afterwards really means the filter dropped it.

At positive infinity the test counts one remaining rule, while its comment says that `p` is the one that remains. If the filter kept `q`, with its finite end of 5, and dropped `p`, the count would still be 1. Automatic fact labels follow input order, so `p` is `f1` and `q` is `f2`, and expecting the set with just `f1` states the comment's claim exactly.

In the output test, the three grounding flags are folded into one boolean expression, both with grounding on and with it off. A failure there would say only that the whole expression had the wrong value. Separate expectations name the flag that is wrong at no cost. For the grounded case I also pin the labels `f1` and `r_1`, which shows that the instance takes the place of `r` instead of standing beside it. The `r_1` form is the one that the conclusions of a grounded rule named `r` already carry.

The record override is documented as replacing the theory's trust, threshold and decay tables. The test passes empty threshold and decay tables, but the input theory has neither, so nothing shows that they are replaced. I give the input a threshold and a decay record and expect both tables to be empty in the output. I also read alice's trust and expect 0.5, because today an override stored with the wrong number would still satisfy the size and presence checks. I assert that alice is present before calling `at`.

The `reason_each` test has the weakest observation. `told` starts at 0, so for the empty source the comparison with `all->size()`, also 0, succeeds even if the count callback is never called. Nor does it notice a callback that comes after the conclusions or runs twice with the same number. The declaration says that the count is heard first, so I record every call in a vector. For the empty source, a silent callback gives an empty vector where one element with value 0 is expected, and the check fails. Inside the conclusion callback I expect exactly one recorded count, which fixes the order.

That test also assumes that its third theory fails validation, yet it only compares the two entry points with each other. If both began to accept the rule with unbound `?y`, the error path would silently stop being exercised. I therefore store with each input whether it should succeed and check `reason` against that first. The unsafe rule is the only one expected to fail, and the empty theory should succeed with no conclusions. The existing comparisons of success, error text and ordered conclusions stay as they are.

I considered going further and checking the wording of the filter's note in the second run, or demanding that no callback runs after a failed validation. I leave both out, since neither the exact singular wording nor that guarantee is stated, and a test should not invent a contract. Everything I do expect follows from the declared behaviour, from the inputs themselves, or from results that these tests already rely on. The helpers live in an unnamed namespace because they probably have no use outside these stage tests.

@@ -1,8 +1,35 @@
 // The transform stages and the runner.
 #include "reason_support.hpp"
 
+#include <set>
+#include <utility>
+
 using namespace reason_test;
 using namespace torvane::core;
+
+namespace {
+
+// Runs one stage and returns its theory. An error is reported with its text and yields an empty
+// theory, as tvl() does for a parse error, so that no check reads a result that is not there.
+Theory stage_output(const PipelineStage& stage, Theory theory, PipelineReport& report) {
+  auto out = stage.run(std::move(theory), report);
+  if (!out) {
+    ADD_FAILURE() << stage.debug() << " failed: " << out.error().display();
+    return {};
+  }
+  return std::move(*out);
+}
+
+using Labels = std::set<std::string>;
+
+// The labels of all rules, whatever their order.
+Labels label_set(const Theory& theory) {
+  Labels out;
+  for (const Rule& r : theory.rules()) out.insert(r.label);
+  return out;
+}
+
+}  // namespace
 
 TEST(Pipeline, StageLists) {
   // Joins the stage names in running order, each followed by a space, which is why the expected
@@ -79,14 +106,20 @@
   t.set_meta_text("r", "source", "page.md");
   auto out = WildcardRewrite().run(t, report);
   ASSERT_TRUE(out);
+  ASSERT_EQ(out->rule_count(), 1u);
   // Fresh names skip the theory's own ?_w1.
   EXPECT_EQ(out->rules()[0].to_tvl(), "(normally r (and (p ?_w2 ?_w3) (q ?_w1)) (z ?_w1))");
   // The stage builds a new theory, so superiorities and metadata have to be carried over
   // explicitly. The pair survives even though no rule is called s.
   EXPECT_EQ(out->superiorities(), t.superiorities());
-  EXPECT_TRUE(out->meta_of("r"));
+  const MetaMap* meta = out->meta_of("r");
+  ASSERT_TRUE(meta);
+  ASSERT_EQ(meta->count("source"), 1u);
+  const MetaValue& source = meta->at("source");
+  ASSERT_TRUE(source.is_text());
+  EXPECT_EQ(std::get<std::string>(source.v), "page.md");
   Theory plain = tvl("(given (p a)) (normally r (p ?x) (q ?x))");
-  EXPECT_TRUE(*WildcardRewrite().run(plain, report) == plain);
+  EXPECT_TRUE(stage_output(WildcardRewrite(), plain, report) == plain);
 }
 
 TEST(Pipeline, TemporalFilter) {
@@ -99,23 +132,29 @@
   // At time 100 the fact f1 with bounds 0 to 100 is still active, because the end is inclusive,
   // while f2 starts at 101 and f3 ended at 50. This leaves f1, r1, r2 and r3. Bounds count both
   // around a whole rule and on a fact's own literal.
-  EXPECT_EQ(out->rule_count(), 4u);  // f2 and the bounded fact f3 are inactive
-  EXPECT_FALSE(out->rule_by_label("f2"));
-  EXPECT_TRUE(out->rule_by_label("r1"));  // time terms are not judged here
+  // The labels are compared as a whole, because a count alone would accept f3 in place of f1. r1
+  // stays, since time terms are not judged here.
+  EXPECT_EQ(label_set(*out), (Labels{"f1", "r1", "r2", "r3"}));
   EXPECT_EQ(out->superiorities().size(), 1u);
+  EXPECT_TRUE(out->is_superior("r2", "r3"));
   PipelineReport other;
   // At 150 only r2 is active. A preference goes when one of its rules is filtered out, unlike
   // above, where both rules survive. The separate report keeps the note count below at one.
-  auto without_r3 = TemporalFilter(TimePoint::moment(150)).run(tvl("(during (normally r2 (p) (w)) 100 200) (during (normally r3 (p) (w)) 0 100) (prefer r2 r3)"), other);
-  EXPECT_TRUE(without_r3->superiorities().empty());
+  Theory preferred = tvl(
+      "(during (normally r2 (p) (w)) 100 200) (during (normally r3 (p) (w)) 0 100) (prefer r2 r3)");
+  ASSERT_EQ(preferred.superiorities().size(), 1u);
+  Theory without_r3 = stage_output(TemporalFilter(TimePoint::moment(150)), preferred, other);
+  EXPECT_EQ(label_set(without_r3), Labels{"r2"});
+  EXPECT_TRUE(without_r3.superiorities().empty());
   ASSERT_EQ(report.notes.size(), 1u);
   EXPECT_EQ(report.notes[0].message, "removed 2 temporally inactive rules");
   EXPECT_TRUE(std::get<TimePoint>(report.metadata.at("evaluated_at")) == TimePoint::moment(100));
   PipelineReport at_inf;
   // An infinite reference time is inside an interval that ends at inf, but past any finite end, so
   // only p remains.
-  auto inf = TemporalFilter(TimePoint::pos_inf()).run(tvl("(given (during (p) 0 inf)) (given (during (q) 0 5))"), at_inf);
-  EXPECT_EQ(inf->rule_count(), 1u);
+  Theory inf = stage_output(TemporalFilter(TimePoint::pos_inf()),
+                            tvl("(given (during (p) 0 inf)) (given (during (q) 0 5))"), at_inf);
+  EXPECT_EQ(label_set(inf), Labels{"f1"});
 
   ReasonConfig at;
   at.reference_time = TimePoint::moment(150);
@@ -126,50 +165,73 @@
 TEST(Pipeline, OutputValues) {
   auto out = pipeline::run(tvl("(given (p a)) (normally r (p ?x) (q ?x))"), {});
   ASSERT_TRUE(out);
-  // One fact and one instance of r.
+  // One fact and one instance of r, which takes the place of r itself.
   EXPECT_EQ(out->grounding_instances, 2u);
-  EXPECT_TRUE(out->grounding_performed && out->grounding_had_variables && !out->grounding_limit_hit);
+  EXPECT_EQ(label_set(out->theory), (Labels{"f1", "r_1"}));
+  EXPECT_TRUE(out->grounding_performed);
+  EXPECT_TRUE(out->grounding_had_variables);
+  EXPECT_FALSE(out->grounding_limit_hit);
   ReasonConfig off;
   off.grounding_enabled = false;
   // The override replaces the theory's trust records instead of merging with them: bob disappears
   // from the output and only alice remains.
   off.records_override = RecordTables{{{"alice", 0.5}}, {}, {}};
   Theory t = tvl("(given (p a)) (trusts bob 0.9)");
+  // The override's threshold and decay tables are empty, so these two records have to go as well.
+  t.set_threshold("floor", 0.7);
+  t.set_decay("bob", DecayModel::Exponential, 2.0);
   auto plain = pipeline::run(t, off);
   ASSERT_TRUE(plain);
   EXPECT_EQ(plain->grounding_instances, 0u);
-  EXPECT_FALSE(plain->grounding_performed || plain->grounding_had_variables || plain->grounding_limit_hit);
+  EXPECT_FALSE(plain->grounding_performed);
+  EXPECT_FALSE(plain->grounding_had_variables);
+  EXPECT_FALSE(plain->grounding_limit_hit);
   EXPECT_EQ(plain->theory.trusts().size(), 1u);
-  EXPECT_EQ(plain->theory.trusts().count("alice"), 1u);
+  ASSERT_EQ(plain->theory.trusts().count("alice"), 1u);
+  EXPECT_EQ(plain->theory.trusts().at("alice"), 0.5);
+  EXPECT_TRUE(plain->theory.thresholds().empty());
+  EXPECT_TRUE(plain->theory.decays().empty());
   EXPECT_EQ(t.trusts().count("bob"), 1u);  // the caller's theory is untouched
 }
 
 TEST(Pipeline, ReasonEachHandsOverWhatReasonReturns) {
-  const char* theories[] = {
-      "(given (bird tweety)) (given (penguin tweety)) (normally r1 (bird ?x) (flies ?x))"
-      " (normally r2 (penguin ?x) (not (flies ?x))) (prefer r2 r1)",
-      "(given a) (always s1 a b) (normally r1 b c) (except d1 a (not c))",
-      "(normally r2 (p ?x) (q ?y))",  // fails validation
-      "",
+  struct Input {
+    const char* src;
+    bool succeeds;
+  };
+  const Input inputs[] = {
+      {"(given (bird tweety)) (given (penguin tweety)) (normally r1 (bird ?x) (flies ?x))"
+       " (normally r2 (penguin ?x) (not (flies ?x))) (prefer r2 r1)",
+       true},
+      {"(given a) (always s1 a b) (normally r1 b c) (except d1 a (not c))", true},
+      {"(normally r2 (p ?x) (q ?y))", false},  // fails validation
+      {"", true},
   };
   // Both entry points get the same theory and must agree on success, on the error text, and on the
   // conclusions with their order. A failed run has no list to read, so its comparison stops at the
   // message.
-  for (const char* src : theories) {
+  for (const auto& [src, succeeds] : inputs) {
     const Theory t = tvl(src);
     auto all = reason(t, ReasonConfig{});
+    // Without this, two entry points that both accept the unsafe rule would still agree.
+    ASSERT_EQ(all.has_value(), succeeds) << src;
     std::vector<Conclusion> each;
-    std::size_t told = 0;
+    // Every call of the first callback is kept, so that a missing call differs from a count of 0.
+    std::vector<std::size_t> told;
     auto done = reason_each(
-        t, ReasonConfig{}, [&](std::size_t n) { told = n; }, [&](const Conclusion& c) { each.push_back(c); });
+        t, ReasonConfig{}, [&](std::size_t n) { told.push_back(n); },
+        [&](const Conclusion& c) {
+          EXPECT_EQ(told.size(), 1u) << "no single count before " << c.literal.to_string();
+          each.push_back(c);
+        });
     ASSERT_EQ(done.has_value(), all.has_value()) << src;
     if (!all) {
       EXPECT_EQ(done.error().display(), all.error().display()) << src;
       continue;
     }
     EXPECT_EQ(each, *all) << src;
-    // The number given to the first callback must equal the number of conclusions delivered to the
-    // second.
-    EXPECT_EQ(told, all->size()) << src;
+    // The first callback runs exactly once, also for an empty list, and its number must equal the
+    // number of conclusions delivered to the second.
+    EXPECT_EQ(told, std::vector<std::size_t>{all->size()}) << src;
   }
 }
